When all voices are busy, a new note takes the place of the voice that started first, and that voice stops dead in mid-slice. The jump in the output can be heard as a click, although VoicePlayer.h promises that a stolen voice fades out like a released one. A stolen voice that has already been heard should fade out over the usual release time while the new note starts at once. If the mix call or its first step is too short for that, it should fade within that span. The count from activeVoices() should stay limited to the playing voices, and voices stopped by a kit change should stop as they do today.

The header documents kReleaseSeconds as the time over which "a released or stolen voice" fades out instead of stopping dead. Released voices do this, because renderVoices lowers v.envelope by v.release on every frame until it reaches zero. Stolen voices do not. When no voice is free, start picks the one with the smallest started value and assigns a fresh Voice over it. Position, gain and envelope of the old note are gone at that moment, so nothing is left that could fade.

The effect is a step in the waveform. Suppose a mono kit plays at its own rate of 48000 Hz, and the oldest voice is held at velocity 127 on a stretch of its slice where the samples are 16384. It contributes 0.5 to each frame. If a new note steals it, its contribution falls from 0.5 to 0 between the last frame of one mix call and the first frame of the next. A fast player with long slices reaches this state easily, because without note-off handling every slice runs to its end.

The direct cure would be an additional pool of fading voices as a member, but the class layout lives in the header, and I want to keep this change to the implementation. Taking a few of the kVoices slots for fading would lower the number of notes that can sound together. Delaying the new note until the old one has faded would make every stolen start late, which is wrong for an instrument whose purpose is a quick response.

What makes a local solution possible is that events are handled in prepare(), at the start of each call, before anything is rendered. So mixInto can copy m_voices before it calls prepare() and compare afterwards. If a slot was active in the copy and now carries a different started value, its voice was stolen, because start numbers every voice afresh through ++m_starts. The copy still holds the position, gain and envelope from which the fade has to continue.

The copy is sixteen small structs on the audio thread's stack, so it needs neither an allocation nor a lock. I make it on every call and not only when notes are waiting, since the cost is negligible and a condition would only add a case to get wrong. A helper, keepStolen, then clears active in every entry that was not stolen, and what remains is the list of tails to render.

A tail that lives in a local array cannot survive the call, so it has to end within it. I go one step further and end it within the first step of the loop, which has at most kStepFrames frames, that is 512. At 48000 Hz the release takes 240 frames, so an ordinary period has room for the whole fade. For shorter calls, and for very high rates such as 192000 Hz, where the release would need 960 frames, the fade is compressed to fit the step.

The envelope step of a tail is therefore the largest of three values: the step it already had, the normal releaseStep(), and its envelope divided by the number of frames in the step. The first matters for a voice that was already fading when it was stolen, because its fade must not become slower. The third guarantees that the envelope arrives at zero, apart from rounding, by the end of the step.

In the example above, with a call of 480 frames, the tail's first frame has an envelope of 239/240 and contributes about 0.498 where today it contributes 0. After 120 frames it is at 0.25, and after 240 frames it is silent. With a call of only 24 frames the step becomes 1/24, so the first frame contributes about 0.479 and the last one practically nothing. That is steeper than the usual release, but still a ramp and not a jump.

Rendering a tail needs the same interpolation, envelope and channel handling as any other voice, and today all of that sits inside the loop of renderVoices over m_voices. I do not want a second copy of it. The loop body moves into a file-local renderVoice, which takes the voice, the kit, the position step and the target buffer, with readFrame and addFrame for its two inner parts. Since Voice is a private struct, the helpers that take a voice are templates that deduce the type, so the header need not declare anything for them.

The arithmetic has to stay the same in that move. The order of the checks is kept: first the end of the slice, then the envelope, then the sample. The expressions for the interpolation, for the gain divided by 32768 and for the averaging of stereo into one output are also kept. A call in which nothing is stolen therefore adds the same values to m_scratch as before, in the same order.

Not every overwritten voice deserves a tail. If seventeen or more notes arrive before a single call, some voices are stolen before they have produced a frame. Those started during the call are not in the copy at all. A voice in the copy can still be unheard if the earlier call had zero frames, so keepStolen also requires a position above 0.0. Fading out a note that nobody has heard would add a short blip of its own.

A kit change needs care too. takeKit ends every voice and hands the old kit to m_retired, after which the main thread may delete it. A tail from that kit would read slices that may be gone, or use an index that does not fit the new kit. I compare m_kit before and after prepare() and drop all tails if it differs. The two kits cannot share an address, since the old one is still alive while the new one is created. The header says that voices of the old kit stop, so this behaviour is as documented.

The count stored in m_active comes from m_voices alone, and I leave it that way. A tail is over before the call returns, so counting it would only report more than kVoices voices for something that no longer sounds. The return value is not affected either, because a stolen slot holds the new, active voice, and prepare() has already returned true for it. Since the tails go into m_scratch, they also pass through softLimit together with everything else.

A test should fill all the voices, mix once, send one more note and mix again. With a slice for the new note that is silent and non-empty, the oldest voice's contribution should fall gradually over the release time, and activeVoices() should still be kVoices. Further cases should pin down a call shorter than the release, a burst of notes before the first call that leaves no tail behind, and a kit change in the same call as new notes. Comparisons during the fade should allow a small tolerance, because the envelope is reduced by repeated float subtraction.

@@ -3,7 +3,8 @@
  * pointer or an event behind; each mix() call picks these up in prepare(), renders the voices into
  * m_scratch in short steps, and adds the result to the output through softLimit(). Voices refer to
  * slices by index, so they are valid only for the kit in m_kit. A replaced kit travels back
- * through m_retired and is deleted by collectRetired().
+ * through m_retired and is deleted by collectRetired(). A voice whose place is taken by a new note
+ * fades out from a copy that lives only for the mix() call in which this happens.
  */
 #include "audio/VoicePlayer.h"
 
@@ -11,6 +12,101 @@
 #include <cmath>
 
 namespace sw {
+
+// VoicePlayer::Voice is private, so the helpers that work on voices deduce its type.
+namespace {
+    // The position advances in kit frames per output frame: a 44100 Hz kit at 48000 Hz moves by
+    // 0.91875. An output rate of 0 stands for the kit's own.
+    inline double positionStep(std::uint32_t kitRate, std::uint32_t outputRate)
+    {
+        if (outputRate == 0 || outputRate == kitRate)
+            return 1.0;
+        return static_cast<double>(kitRate) / outputRate;
+    }
+
+    // Between two frames of the slice when the rates differ; the last frame is followed by
+    // silence.
+    inline std::array<float, 2> readFrame(
+        const std::int16_t* at, unsigned kitChannels, float frac, bool last)
+    {
+        std::array<float, 2> sample {};
+        for (unsigned c = 0; c < kitChannels; ++c) {
+            const float next = last ? 0.0f : at[kitChannels + c];
+            // Linear interpolation: a quarter of the way from 100 to 200 gives 125.
+            sample[c] = frac == 0.0f ? at[c] : at[c] + (next - at[c]) * frac;
+        }
+        return sample;
+    }
+
+    inline void addFrame(float* out, unsigned channels, const std::array<float, 2>& sample,
+        unsigned kitChannels, float gain)
+    {
+        if (kitChannels == channels) {
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] += sample[c] * gain;
+        } else if (kitChannels == 1) {
+            // Mono goes to both outputs at full gain; stereo into one output is averaged below.
+            out[0] += sample[0] * gain;
+            out[1] += sample[0] * gain;
+        } else {
+            out[0] += (sample[0] + sample[1]) * 0.5f * gain;
+        }
+    }
+
+    // Adds up to `frames` frames of one voice to the scratch buffer and moves the voice on. It
+    // becomes inactive at the end of its slice or of its fade.
+    template <typename Voice>
+    void renderVoice(Voice& v, const VoiceKit& kit, double step, float* scratch, unsigned frames,
+        unsigned channels)
+    {
+        const unsigned kitChannels = kit.channels;
+        const std::vector<std::int16_t>& data = kit.slices[static_cast<std::size_t>(v.slice)];
+        const std::size_t total = data.size() / kitChannels;
+        for (unsigned f = 0; f < frames; ++f) {
+            const auto index = static_cast<std::size_t>(v.position);
+            if (index >= total) {
+                v.active = false;
+                return;
+            }
+            if (v.release > 0.0f) {
+                v.envelope -= v.release;
+                if (v.envelope <= 0.0f) {
+                    v.active = false;
+                    return;
+                }
+            }
+            const float frac = static_cast<float>(v.position - static_cast<double>(index));
+            const std::array<float, 2> sample
+                = readFrame(data.data() + index * kitChannels, kitChannels, frac, index + 1 >= total);
+            // Dividing by 32768 brings 16-bit samples to full scale 1, the scale of the scratch
+            // buffer.
+            const float gain = v.gain * v.envelope / 32768.0f;
+            addFrame(scratch + std::size_t(f) * channels, channels, sample, kitChannels, gain);
+            v.position += step;
+        }
+    }
+
+    // Leaves active in `before` only the voices whose place in `now` went to another note. Every
+    // start has its own number, so a changed number means a stolen voice. One still at position 0
+    // was never heard and needs no fade.
+    template <typename Voices>
+    void keepStolen(Voices& before, const Voices& now, bool sameKit)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto& v = before[i];
+            v.active
+                = sameKit && v.active && v.position > 0.0 && v.started != now[i].started;
+        }
+    }
+
+    // Makes the voice fade at the usual step, or faster if it would not be silent after `frames`
+    // frames. A fade already under way is never slowed down.
+    template <typename Voice>
+    void fadeWithin(Voice& v, unsigned frames, float usualStep)
+    {
+        v.release = std::max({ v.release, usualStep, v.envelope / static_cast<float>(frames) });
+    }
+} // namespace
 
 VoicePlayer::VoicePlayer() = default;
 
@@ -82,6 +178,7 @@
         m_retired.push(m_kit);
     m_kit = next;
     // The voices' slice numbers belong to the old kit and could lie outside the new one's slices.
+    // For the same reason mixInto() fades none of them out: they stop here.
     for (Voice& v : m_voices)
         v.active = false;
 }
@@ -122,6 +219,8 @@
         if (v.started < voice->started)
             voice = &v;
     }
+    // A sounding voice may be overwritten here: mixInto() has a copy of it and recognises by the
+    // new start number that it has to fade that copy out.
     *voice = Voice { true, key, slice, 0.0, velocity / 127.0f, 1.0f, 0.0f, ++m_starts };
 }
 
@@ -174,57 +273,11 @@
 
 void VoicePlayer::renderVoices(unsigned frames, unsigned channels) noexcept
 {
-    const unsigned kitChannels = m_kit->channels;
-    // The position advances in kit frames per output frame: a 44100 Hz kit at 48000 Hz moves by
-    // 0.91875.
-    const double step = m_outputRate == 0 || m_outputRate == m_kit->sampleRate
-        ? 1.0
-        : static_cast<double>(m_kit->sampleRate) / m_outputRate;
-    std::array<float, 2> sample {};
+    const double step = positionStep(m_kit->sampleRate, m_outputRate);
     for (Voice& v : m_voices) {
         if (!v.active)
             continue;
-        const std::vector<std::int16_t>& data = m_kit->slices[static_cast<std::size_t>(v.slice)];
-        const std::size_t total = data.size() / kitChannels;
-        for (unsigned f = 0; f < frames; ++f) {
-            const auto index = static_cast<std::size_t>(v.position);
-            if (index >= total) {
-                v.active = false;
-                break;
-            }
-            if (v.release > 0.0f) {
-                v.envelope -= v.release;
-                if (v.envelope <= 0.0f) {
-                    v.active = false;
-                    break;
-                }
-            }
-            // Between two frames of the slice when the rates differ; the last frame is
-            // followed by silence.
-            const float frac = static_cast<float>(v.position - static_cast<double>(index));
-            const std::int16_t* at = data.data() + index * kitChannels;
-            for (unsigned c = 0; c < kitChannels; ++c) {
-                const float next = index + 1 < total ? at[kitChannels + c] : 0.0f;
-                // Linear interpolation: a quarter of the way from 100 to 200 gives 125.
-                sample[c] = frac == 0.0f ? at[c] : at[c] + (next - at[c]) * frac;
-            }
-            // Dividing by 32768 brings 16-bit samples to full scale 1, the scale of the scratch
-            // buffer.
-            const float gain = v.gain * v.envelope / 32768.0f;
-            float* out = m_scratch.data() + std::size_t(f) * channels;
-            if (kitChannels == channels) {
-                for (unsigned c = 0; c < channels; ++c)
-                    out[c] += sample[c] * gain;
-            } else if (kitChannels == 1) {
-                // Mono goes to both outputs at full gain; stereo into one output is averaged
-                // below.
-                out[0] += sample[0] * gain;
-                out[1] += sample[0] * gain;
-            } else {
-                out[0] += (sample[0] + sample[1]) * 0.5f * gain;
-            }
-            v.position += step;
-        }
+        renderVoice(v, *m_kit, step, m_scratch.data(), frames, channels);
     }
 }
 
@@ -255,8 +308,13 @@
 {
     // Set before prepare(), because releases handled there derive their fade step from it.
     m_outputRate = rate;
+    // Notes handled in prepare() may overwrite sounding voices. The copy keeps what these need to
+    // fade out; it is of no use once the kit it refers to has been replaced.
+    const VoiceKit* const kitBefore = m_kit;
+    std::array<Voice, kVoices> tails = m_voices;
     if (channels < 1 || channels > 2 || !prepare())
         return false;
+    keepStolen(tails, m_voices, m_kit == kitBefore);
     for (unsigned done = 0; done < frames;) {
         // The scratch buffer holds kStepFrames frames, so 1200 frames are mixed as 512, 512 and
         // 176.
@@ -264,12 +322,24 @@
         const std::size_t samples = std::size_t(n) * channels;
         std::fill_n(m_scratch.begin(), samples, 0.0f);
         renderVoices(n, channels);
+        // The tails do not outlive this call, so they end within its first step. At 48000 Hz the
+        // usual fade of 240 frames fits into a full step of 512; a shorter step shortens it.
+        if (done == 0) {
+            const double step = positionStep(m_kit->sampleRate, m_outputRate);
+            for (Voice& v : tails) {
+                if (!v.active)
+                    continue;
+                fadeWithin(v, n, releaseStep());
+                renderVoice(v, *m_kit, step, m_scratch.data(), n, channels);
+            }
+        }
         Sample* out = output + std::size_t(done) * channels;
         for (std::size_t i = 0; i < samples; ++i)
             store(out[i], softLimit(toFloat(out[i]) + m_scratch[i]));
         done += n;
     }
-    // Counted again after rendering, since voices may have ended during this call.
+    // Counted again after rendering, since voices may have ended during this call. The tails of
+    // stolen voices are over by now and do not count.
     m_active.store(static_cast<int>(std::count_if(
                        m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.active; })),
         std::memory_order_relaxed);
